When the lump sums dialog opens on a schedule row that shows no lump sum, it proposes amount 0 even if the list already holds a lump sum on the proposed date. Propose that listed amount instead, so users see what adding would replace.

proposal() starts from the date m_min and amount 0, moves the date to the schedule row's date when that date is not earlier than m_min, and takes an amount only when the row's LumpSum cell is filled. It does not look at m_items. The proposed date can therefore be one on which the list already holds a lump sum while the proposed amount says 0. The clearest case is the start row: it fills no LumpSum cell, and its date, the loan's start, is raised to m_min, the day after. A lump sum dated m_min is thus proposed as 0. The same probably happens for a record that the last computation left out of the schedule.

I keep the row's own lump sum as the first choice, because that is the amount the user sees on the selected row. Only when the row supplies none do I look up the proposed date with indexOf(). Always preferring the list would also work, but it would change the proposal for rows with a filled cell wherever the schedule and the list disagree, and nothing here requires that. The flag amountFromRow is needed because an amount of 0 does not by itself say whether the row supplied it.

Take m_min = 45001, a start row dated 45000 and a listed lump sum of 500 on day 45001. The present code returns date 45001 with amount 0; the new code returns date 45001 with amount 500. For a payment row whose LumpSum cell holds 2500, both return 2500.

The lookup also covers an empty row and a row number outside the schedule, since both propose m_min. Without an item on that date the amount stays 0, so the comment about empty rows has to change. If several items share the date, indexOf() finds the last one, which is also the one add() replaces, so the proposal and the replacement agree. A test should pin the start row with and without an item on minDate(), an empty row with such an item, two items on one date, and a filled row keeping its own amount after the list's amount for that date changes.

@@ -33,15 +33,25 @@
 LumpSumList::Item LumpSumList::proposal(int scheduleRow) const
 {
     Item item{m_min, 0};
+    bool amountFromRow = false;
     const Schedule &schedule = m_doc.gridMain0;
     if (scheduleRow >= 1 && scheduleRow < schedule.rowCount()) {
         const ScheduleRow &row = schedule.row(scheduleRow);
-        // An empty row leaves the proposal at the earliest allowed date with amount 0.
+        // An empty row leaves the proposal at the earliest allowed date.
         if (row.kind != RowKind::Empty) {
             item.date = std::max(row.date, m_min);
-            if (Schedule::cellFilled(row, ScheduleColumn::LumpSum))
+            if (Schedule::cellFilled(row, ScheduleColumn::LumpSum)) {
                 item.amount = row.lumpSum;
+                amountFromRow = true;
+            }
         }
+    }
+    // Without a lump sum on the row, the amount is the one listed on the proposed date, which
+    // add() would replace, or 0. The start row needs this: its date is moved to the day after.
+    if (!amountFromRow) {
+        const int listed = indexOf(item.date);
+        if (listed >= 0)
+            item.amount = m_items[size_t(listed)].amount;
     }
     return item;
 }
@@ -84,7 +94,7 @@
 int LumpSumList::indexOf(DateValue date) const
 {
     // Searching from the end finds the last of several items with the same date, so add() replaces
-    // that one.
+    // that one and proposal() offers its amount.
     for (int i = count() - 1; i >= 0; --i)
         if (m_items[size_t(i)].date == date)
             return i;
